The test for lock findings rewords the requirement and adds a new tag before it checks anything. A report that mixed up the two causes would therefore still pass. We want the tests to show, in the text format, that a changed wording alone gives suspect evidence without unconfirmed evidence, and that a new tag alone gives the reverse. Every format should also have to name the file with the new tag, and the JSON report should have to show the reworded statement after the ack. Existing checks must stay, because people decide what to review from these findings.

LockFindingsTravelInEveryFormat acknowledges a complete repository, then does two things before its first check: it replaces "password" with "passkey" in the manifest, and it writes src/more.c with another impl tag for REQ-A-001. The comment there assigns a cause to each finding. The changed wording is said to give the suspect finding, and the new tag the unconfirmed one. The assertions do not test that assignment, because both causes are present in every report they look at.

Suppose that check reported the tag in src/more.c as suspect as well as unconfirmed. With both changes made, the output would contain suspect_evidence and unconfirmed_evidence, exactly as it does when the program is right. The same holds if a reworded requirement also made the old evidence count as unconfirmed. The test proves that both names appear in each format, but not that either one belongs to its own cause.

The remedy is to make one change at a time, starting from the same acknowledged state. In the first new case only the manifest is reworded, so the text output must contain suspect_evidence and must not contain unconfirmed_evidence. In the second only src/more.c is added, and the two expectations swap. A program that confuses the causes in either direction then fails the case for that direction. I keep the combined test, since it covers something different: both findings reach every format at once, and the run exits with status 1.

I make the absence checks in the text format alone. Searching for a missing name is only sound where the name appears solely because of a finding. A SARIF log probably describes its rules whether or not they fired, and an HTML page may hold the names in its script, so a plain search there could fail for a reason unrelated to the lock. The text report is the simplest output to reason about, and the combined test already requires both names in it.

Three tests now need the same starting point, so the setup moves into a helper, write_acknowledged, which writes the manifest and the two tagged files and runs ack. It returns the RunResult and does not assert on it. A failed ASSERT_EQ inside a helper would only leave the helper, and the test would go on with a repository that has no usable lock. With the result returned, each test asserts status 0 itself and stops at once if the ack fails. The rewording becomes reworded_manifest for a similar reason: two tests need the same altered text, and the present expression builds a std::string from MANIFEST twice just to find one position.

Inside the format loop there is a smaller gap. The loop requires tests/a_test.c, the file that did not change, but never asks for src/more.c, the file that caused the unconfirmed finding. A report could print the finding without saying where the new tag is, and the reader would not know what to confirm. I add that expectation for every format. The path contains no underscore, so it needs none of the Markdown escaping that tests/a_test.c needs.

The combined test also never looks at the statement after the rewording. Before the change the manifest text ends in "and password of their account."; after it, the text ends in "and passkey of their account." The JSON report should follow the manifest as it stands now, so I expect the text member to hold the passkey sentence, with the inner break as the escape \n and its two following spaces kept. If the report took its text from an acknowledged copy, it would still say password, and the new expectation would catch that. I do not demand that "password" be absent, because a finding might legitimately quote the old wording.

I leave the exit status out of the two single-cause cases. The combined test establishes status 1 when both findings are present, but that does not show that each finding alone is enough to fail the run. It still has to be checked whether an unconfirmed tag by itself counts as an error. An expectation built on a guess would pin down something these tests have no basis for.

Nothing in the program has to change for this. The helpers use only TempRepo, run_zandrel and std::string, which the tests already rely on, and they live in the anonymous namespace, so no other test file is affected. The opening comment says that the file covers lock findings in every format, and I extend it to mention the separate causes. The remark that the ack must succeed before later edits moves to the helper, where it explains why the result is returned.

@@ -1,5 +1,6 @@
 // A requirement's `text` in the reports that show it, and the findings of a
-// lock in every format of `check`.
+// lock in every format of `check`, with both of their causes at once and with
+// each cause alone.
 #include <gtest/gtest.h>
 
 #include "cli/cli_runner.h"
@@ -14,6 +15,22 @@
     "[[requirements]]\nid = \"REQ-A-001\"\ntitle = \"Users sign in with their email address\"\n"
     "text = \"\"\"\nA user signs in with the address\n  and password of their account.\"\"\"\n"
     "required_stages = [\"impl\", \"unit\"]\n";
+
+// MANIFEST with one word of the requirement's text changed and nothing else.
+std::string reworded_manifest() {
+  std::string manifest = MANIFEST;
+  return manifest.replace(manifest.find("password"), 8, "passkey");
+}
+
+// Fills `repo` with evidence for both required stages and acknowledges it. Returns the result of
+// the ack, which has to succeed before a test edits anything, since it records the state that the
+// later checks compare with.
+RunResult write_acknowledged(const TempRepo& repo) {
+  repo.write("zandrel.toml", MANIFEST);
+  repo.write("src/a.c", "// [impl->REQ-A-001]\n");
+  repo.write("tests/a_test.c", "// [unit->REQ-A-001]\n");
+  return run_zandrel({"ack", "--root", repo.root().string(), "--all"});
+}
 
 RunResult check(const TempRepo& repo, const std::string& format) {
   return run_zandrel({"check", "--root", repo.root().string(), "--format", format});
@@ -52,16 +69,10 @@
 
 TEST(RequirementTextTest, LockFindingsTravelInEveryFormat) {
   TempRepo repo;
-  repo.write("zandrel.toml", MANIFEST);
-  repo.write("src/a.c", "// [impl->REQ-A-001]\n");
-  repo.write("tests/a_test.c", "// [unit->REQ-A-001]\n");
-  // The ack has to succeed before the edits below, since it records the state that the later
-  // checks compare with.
-  ASSERT_EQ(run_zandrel({"ack", "--root", repo.root().string(), "--all"}).status, 0);
+  ASSERT_EQ(write_acknowledged(repo).status, 0);
   // The changed wording puts evidence acknowledged for the old text in doubt, which gives the
   // suspect finding. The tag in src/more.c is added after the ack and gives the unconfirmed one.
-  repo.write("zandrel.toml",
-             std::string(MANIFEST).replace(std::string(MANIFEST).find("password"), 8, "passkey"));
+  repo.write("zandrel.toml", reworded_manifest());
   repo.write("src/more.c", "// [impl->REQ-A-001]\n");
   for (const std::string format :
        {"text", "json", "sarif", "github", "junit", "markdown", "html"}) {
@@ -77,11 +88,38 @@
     // This file did not change after the ack, yet it is named because the requirement it covers
     // did.
     EXPECT_NE(r.out.find("tests/a" + underscore + "test.c"), std::string::npos) << format;
+    // The file with the new tag is named too, so the reader knows what to confirm.
+    EXPECT_NE(r.out.find("src/more.c"), std::string::npos) << format;
   }
   // Every stage holds evidence in doubt: incomplete, yet missing no stage.
   const RunResult markdown = check(repo, "markdown");
   EXPECT_EQ(markdown.out.find("missing impl"), std::string::npos) << markdown.out;
   EXPECT_NE(markdown.out.find("0 of 1 requirement complete"), std::string::npos) << markdown.out;
+  // The report shows the wording the manifest has now, not the acknowledged one.
+  const RunResult json = check(repo, "json");
+  EXPECT_NE(json.out.find("      \"text\": \"A user signs in with the address\\n  and passkey "
+                          "of their account.\",\n"),
+            std::string::npos)
+      << json.out;
+}
+
+// The two tests below make one change each, so a finding cannot hide behind the other's cause.
+TEST(RequirementTextTest, ChangedWordingAloneGivesSuspectEvidenceOnly) {
+  TempRepo repo;
+  ASSERT_EQ(write_acknowledged(repo).status, 0);
+  repo.write("zandrel.toml", reworded_manifest());
+  const RunResult text = check(repo, "text");
+  EXPECT_NE(text.out.find("suspect_evidence"), std::string::npos) << text.out;
+  EXPECT_EQ(text.out.find("unconfirmed_evidence"), std::string::npos) << text.out;
+}
+
+TEST(RequirementTextTest, NewTagAloneGivesUnconfirmedEvidenceOnly) {
+  TempRepo repo;
+  ASSERT_EQ(write_acknowledged(repo).status, 0);
+  repo.write("src/more.c", "// [impl->REQ-A-001]\n");
+  const RunResult text = check(repo, "text");
+  EXPECT_NE(text.out.find("unconfirmed_evidence"), std::string::npos) << text.out;
+  EXPECT_EQ(text.out.find("suspect_evidence"), std::string::npos) << text.out;
 }
 
 }  // namespace
